When a stream is played again with shifted times, its SCTE 35 ad cues keep their old ones: PCR, PTS and DTS move on, but a cue's splice time still points into the earlier pass, so downstream equipment cuts at the wrong moment or not at all. A cue whose section fits in one packet should move with the stream's clock and stay valid for receivers.

tsShiftTimes moves the PTS, and the DTS when flags is 3, at the offset pesTimesAt returns, and when that offset is 0 it simply returns. An SCTE 35 splice_info_section is not a PES: its payload opens with a pointer_field of 0 and then table_id 0xFC, whereas a PES opens with 0, 0, 1. A cue packet therefore takes the early return with its payload untouched. FilePlayer passes the packet with m_shift to tsShiftTimes, so a replayed file probably sends its video on the new clock and its cues on the old one.

The section has a field meant for this purpose. pts_adjustment is a 33-bit value in 90 kHz ticks that a receiver adds to every splice time in the section, modulo 2^33. Adding ticks to it moves all those times at once, so I need not parse the individual splice commands. It also stays in the clear when the rest of the section is encrypted, so such cues can be moved as well. The section ends in a CRC over its bytes, which has to be recomputed, and crc32Mpeg from TsPacket.h is there for that. I put this in a helper, shiftSpliceTime, called from the branch where no PES time is found, because one payload cannot be both.

Take a cue with pts_time 450000 and pts_adjustment 0, and a shift of 900000 ticks, which is ten seconds. Today the adjustment stays 0 and the cue still means 450000, while the frame it marks has moved to 1350000. With the change, the adjustment becomes 900000, its low four bytes read 00 0D BB A0, and the sum is 1350000 again. For the wrap, an adjustment of 8589844592, which is 90000 below 2^33, shifted by 180000 gives 90000.

The main risk is altering a payload that only resembles a cue, since the function does not know which PID carries cues. I therefore require the table_id, protocol version 0, a length of at least 20 bytes, which is the size of a section with an empty command, an end inside the packet, and a stored CRC that already matches. A damaged section is thus left as it is and does not gain a valid CRC. A section that runs on into another packet also stays unchanged, because its CRC would lie in a packet this call does not have. Byte 4 of the section shares its lowest bit with the adjustment, so its upper seven bits, the encryption fields, have to be kept.

A test should pin down the new adjustment and a CRC that verifies, the wrap past 2^33, the upper bits of byte 4, and that a section with a bad CRC comes out byte for byte the same. A shift of 0 should also leave a valid cue identical. Any build target that compiles this code has to link the definition of crc32Mpeg too, which I still have to check. The comment on tsShiftTimes in its header lists only PCR, PTS and DTS, so it should mention cues at the next opportunity.

@@ -43,6 +43,37 @@
     return at + 9;
 }
 
+// Adds `ticks` to the pts_adjustment of an SCTE 35 splice_info_section that
+// lies whole in the packet, and renews its CRC. Receivers add that field to
+// each splice time of the section, so the commands themselves stay as they are.
+void shiftSpliceTime(uint8_t* p, uint64_t ticks) {
+    constexpr size_t kMinSection = 20; // with an empty command, CRC included
+    if (!tsPayloadStart(p))
+        return;
+    const size_t at = tsPayloadOffset(p);
+    // These sections always follow a pointer_field of 0.
+    if (at + 1 + kMinSection > kTsPacket || p[at] != 0 || p[at + 1] != 0xFC)
+        return;
+    uint8_t* s = p + at + 1;
+    const size_t len = 3 + (static_cast<size_t>(s[1] & 0x0F) << 8 | s[2]);
+    if (len < kMinSection || at + 1 + len > kTsPacket || s[3] != 0)
+        return;
+    uint8_t* c = s + len - 4;
+    uint32_t crc = static_cast<uint32_t>(c[0]) << 24 | static_cast<uint32_t>(c[1]) << 16 |
+                   static_cast<uint32_t>(c[2]) << 8 | c[3];
+    if (crc32Mpeg(s, len - 4) != crc)
+        return; // damaged, or no splice section at all
+    uint64_t adjust = static_cast<uint64_t>(s[4] & 0x01) << 32 | static_cast<uint64_t>(s[5]) << 24 |
+                      static_cast<uint64_t>(s[6]) << 16 | static_cast<uint64_t>(s[7]) << 8 | s[8];
+    adjust = (adjust + ticks) % kTsClockWrap;
+    s[4] = static_cast<uint8_t>((s[4] & 0xFE) | (adjust >> 32));
+    for (int i = 0; i < 4; ++i)
+        s[5 + i] = static_cast<uint8_t>(adjust >> (24 - 8 * i));
+    crc = crc32Mpeg(s, len - 4);
+    for (int i = 0; i < 4; ++i)
+        c[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
 } // namespace
 
 bool tsPesTime(const uint8_t* p, uint64_t& ticks) {
@@ -70,8 +101,10 @@
     }
     unsigned flags = 0;
     const size_t at = pesTimesAt(p, flags);
-    if (at == 0)
+    if (at == 0) {
+        shiftSpliceTime(p, ticks);
         return;
+    }
     writePesTime(p + at, (readPesTime(p + at) + ticks) % kTsClockWrap);
     if (flags == 3)
         writePesTime(p + at + 5, (readPesTime(p + at + 5) + ticks) % kTsClockWrap);
